The line automatically drops calls that stay disconnected and frees calls that stay idle, but only when a state report on the open line shows the call entering that state. A call that is already disconnected or idle when the line opens, or when an information report first mentions it, gets neither, so it can stay in the call list indefinitely. Apply AutoDropDiscCalls and AutoFreeIdleCalls to these calls too. Calls found at opening must still be listed without being announced, and neither the drop nor the release may happen before opening has finished.

onReport handles a report in one of three ways. While opening is set, it stores the snapshot and returns. For an information report it fires OnNewCall if the call is new, then OnCallInfo, and returns. Only the third path, a state report on an open line, reaches scheduleAutoDrop or scheduleAutoFree. A call that has already ended when the line first learns of it through one of the first two paths therefore gets no timer.

A later report does not repair this. Both early paths store the state of a new call, because applySnapshot receives true as its second argument. When a state report then repeats DISCONNECTED, previous already equals LINECALLSTATE_DISCONNECTED and the condition before scheduleAutoDrop is false. The same holds for IDLE and scheduleAutoFree. The entry into the state has been recorded without being acted upon, and only leaving the state and entering it again would start a timer.

Take a call with state 0x4000 (DISCONNECTED) reported during opening, with AutoDropDiscCalls at its default of 500. Today the snapshot is stored, the function returns and no Drop is ever scheduled; a second 0x4000 report after opening finds previous equal to 0x4000 and schedules nothing either. With the new behaviour, previous is 0 for the first report, the states differ, and a 500 ms timer starts. If the call is still disconnected and the line is open when it fires, Drop is sent, preceded by SetOwner when AutoOwner is set and the call is not owned.

The fix belongs where a state is first recorded, so I compute previous before the opening check and let all three paths share one decision: if the reported state differs from previous, DISCONNECTED starts the drop timer and IDLE starts the release timer. A local lambda suits this, because a new member function would have to be declared in the private header, and the decision needs nothing beyond the values already at hand in onReport. Moving previous upwards is safe for state reports, since nothing between the old and the new position changes the call's state.

An alternative is to go through the call list once opening has finished and schedule timers there. That would cover calls present at opening but not those first seen in an information report, and it would put a second copy of the rule outside the event code. Storing those calls with a zero state, so that the next report counts as an entry, is worse: CallState would be wrong for listed calls, and the cleanup would still depend on another report that may never come.

Opening brings a timing problem of its own. The wait for the Open reply keeps the event loop running, so a 500 ms timer can expire before a slow device has answered. Sending Drop at that moment would address a device that is not yet open, and freeing a call would alter the list while it is still being built. When a timer finds opening still set, it therefore starts another full period. If the reply comes 700 ms after the report, the timer expires at 500 ms, is started again, and acts at about 1000 ms.

Both timers check the call's state before they look at opening, so a call that has left IDLE or DISCONNECTED is not kept on a timer. Restarting goes through the same scheduling functions, which read the option again, so a value of 0 set in the meantime ends the waiting. The call remains the timer's context, which means that freeing it still cancels the timer. If opening fails, the calls are probably freed along with the line's other state, and that is worth checking.

The information path needs more care than the opening path. For a known call it applies the snapshot with false, so the last reported state is not meant to change there, and a differing s.state must not start a timer. I therefore schedule only when the call is new. I also do it after OnNewCall and OnCallInfo and behind the guard, because either handler may free the call; the state path already follows the same order.

Events raised by the reports themselves stay as they are. A call listed at opening still fires no OnNewCall, and OnCallEnd keeps its present condition. What users will notice is that such calls leave the list, and that the provider receives Drop requests for calls it had already reported as disconnected. Releasing a listed call probably also fires OnCallDeallocate for a call that was never announced, which seems right because CallAt already exposes it.

Tests should open a line with one idle and one disconnected call and check that both are listed without call events, that the idle one disappears after the delay, and that exactly one Drop arrives for the other even when DISCONNECTED is reported twice. A provider that delays its Open reply beyond the option's value should receive no Drop before replying. Further cases are a new call first seen as disconnected in an information report, and both options at 0, where nothing may be dropped or freed.

@@ -1,5 +1,6 @@
 // The line's events: provider reports turned into TAPI-ordered events, and
-// the automatic release of idle calls and drop of disconnected calls.
+// the automatic release of idle calls and drop of disconnected calls,
+// including calls already idle or disconnected when first seen.
 #include "tapilineprivate.h"
 
 #include <QTimer>
@@ -39,9 +40,24 @@
     // MakeCall with no report yet still counts as new.
     const bool isNew = !call->isAnnounced();
     call->setAnnounced();
+    // previous is 0 for a new call, so its first DISCONNECTED or IDLE report always counts as
+    // entering that state.
+    const uint32_t previous = isNew ? 0 : call->CallState();
+    // Starts the auto-drop or auto-free timer of a call entering DISCONNECTED or IDLE. A report
+    // that repeats the state starts none, so repeated reports do not stack timers.
+    const auto scheduleCleanup = [this, call, previous, state = s.state] {
+        if (state == previous)
+            return;
+        if (state == LINECALLSTATE_DISCONNECTED)
+            scheduleAutoDrop(call);
+        else if (state == LINECALLSTATE_IDLE)
+            scheduleAutoFree(call);
+    };
     if (opening) {
-        // The calls present when the line opens are listed, not announced.
+        // The calls present when the line opens are listed, not announced. One that has already
+        // ended is still cleaned up: no further report may ever come for it.
         call->applySnapshot(s, true);
+        scheduleCleanup();
         return;
     }
 
@@ -54,12 +70,12 @@
             fire("OnNewCall", q->OnNewCall, q, call);
         if (guard)
             fire("OnCallInfo", q->OnCallInfo, q, call, infoState);
+        // Only for a new call does an information report also set the state.
+        if (guard && isNew)
+            scheduleCleanup();
         return;
     }
 
-    // previous is 0 for a new call, so its first DISCONNECTED or IDLE report always counts as
-    // entering that state.
-    const uint32_t previous = isNew ? 0 : call->CallState();
     call->applySnapshot(s, true);
     if (isNew)
         fire("OnNewCall", q->OnNewCall, q, call);
@@ -71,10 +87,8 @@
         return;
     if (s.state == LINECALLSTATE_DISCONNECTED) {
         fire("OnDisconnected", q->OnDisconnected, q, call);
-        // Auto-drop is scheduled only on entering DISCONNECTED, so repeated reports do not stack
-        // timers.
-        if (guard && previous != LINECALLSTATE_DISCONNECTED)
-            scheduleAutoDrop(call);
+        if (guard)
+            scheduleCleanup();
     } else if (s.state == LINECALLSTATE_IDLE) {
         fire("OnIdle", q->OnIdle, q, call);
         // OnIdle fires for every IDLE report, but OnCallEnd and auto-free only on the transition
@@ -82,7 +96,7 @@
         if (guard && previous != LINECALLSTATE_IDLE) {
             fire("OnCallEnd", q->OnCallEnd, q, call);
             if (guard)
-                scheduleAutoFree(call);
+                scheduleCleanup();
         }
     }
 }
@@ -96,8 +110,14 @@
     QTimer::singleShot(ms, call, [this, call] {
         // Freed only if still idle when the timer fires; a call that left IDLE in the meantime is
         // kept.
-        if (call->CallState() == LINECALLSTATE_IDLE)
-            freeCall(call);
+        if (call->CallState() != LINECALLSTATE_IDLE)
+            return;
+        // The list of present calls is still being built while the line opens: wait another period.
+        if (opening) {
+            scheduleAutoFree(call);
+            return;
+        }
+        freeCall(call);
     });
 }
 
@@ -112,6 +132,11 @@
         // and reaches the worker first, both being queued to it in order.
         if (!active || call->CallState() != LINECALLSTATE_DISCONNECTED)
             return;
+        // Nothing is asked of a device that has not finished opening: wait another period.
+        if (opening) {
+            scheduleAutoDrop(call);
+            return;
+        }
         qCDebug(lcTapi) << "dropping call" << call->providerId() << "still disconnected after"
                         << q->Options.AutoDropDiscCalls << "ms";
         if (q->CallOptions.AutoOwner && !call->isOwned())
